Reparenting a game object costs far more than it should when the object has many descendants and its depth changes by several levels. SetParent carries the descendants through every level in between, and the level arrays on the way grow to hold entries that leave again at once. Moving a subtree should cost about the same whatever the depth distance, and only the level arrays it leaves or joins should be touched. Erasing an instance that has children should move its descendants the same way. Resulting links, depths, return codes and log messages must stay as they are.

The cost comes from how SetParent finishes. It computes delta as the old depth minus the new depth and then calls MoveAllUp or MoveAllDown once per level of difference. Each of those calls walks the whole subtree recursively, and for every descendant it does a RemoveInstanceFromLevel, a depth change of one and an InsertInstanceInLevel. The work is therefore the number of descendants multiplied by the depth distance, although the final depth of each descendant is known from the start.

There is a second cost that outlives the call. InsertInstanceInLevel grows a full array, and nothing in it or in RemoveInstanceFromLevel makes an array smaller again. When a wide subtree passes through a level on its way to another, the array of that level grows to hold entries that leave on the next call, and the capacity stays behind unused.

A concrete case shows both costs. Take a chain with one ancestor at each of depths 0 to 3, a child at depth 4 with twelve leaf children at depth 5, and level arrays with capacity 10 for depths 0 to 4. SetParent(child, 0) gives a delta of 4 today, so MoveAllUp runs four times and makes 48 removals and 48 insertions. The twelve leaves pass through levels 4, 3 and 2 before they reach level 1, and each of these four arrays grows from 10 to 20.

With the new code the same call gives a delta of -4, since I count downwards as positive. The twelve leaves leave level 5 once and join level 1 once, which is 12 removals and 12 insertions. Level 1 holds one ancestor and has room for nine more, so it grows once to 20. The arrays of levels 2, 3 and 4 keep their capacity of 10, because no descendant enters them.

The obvious small fix is to give MoveAllUp a level count and keep the recursion. That removes the multiplication, but entries would still be pushed one at a time, so a wide subtree makes its destination array reallocate repeatedly. A thousand children joining an array of capacity 10 that already holds one entry take it through 20, 30, 45, 67 and so on up to 1135, which is eleven reallocations. I prefer to know how many entries each level receives before the first one is pushed.

So MoveDescendants works in two rounds. The first round takes every descendant out of its old array, sets its final depth and counts it in a small local array indexed by that depth. Then ReserveInLevel makes room in each level that receives something, and the second round inserts. Removing everything first also matters when old and new levels overlap, for example in a move by one level: the freed slots are then already available when room is measured.

RemoveInstanceFromLevel finds the array through m_Depth, so the first round has to remove an instance before it overwrites the depth. Between the two rounds the descendants are listed in no level at all. That is harmless here, because the walk follows parent, child and sibling links only and reads neither m_Depth nor m_LevelIndex.

The walk itself becomes NextInSubtree, which returns the next instance in depth-first order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. It stops climbing at the root of the walk. This means the root's own siblings are never visited, which is essential in SetParent, where the child has already been linked in front of its new siblings when its descendants move.

ReserveInLevel takes over the growth rule from InsertInstanceInLevel. For a single entry the result must be the same as now: growth by half, at least 10, capped at m_MaxInstances. For more entries it takes the larger of that step and the size needed. The assertion changes form but not meaning for one entry, since requiring one slot beyond a full array to fit within the limit is the same as requiring the capped capacity to exceed the old one.

The depth check can use the same walk. SubtreeHeight visits the entire subtree on every call with a parent, even when the child moves up and nothing can become too deep. DescendantsFit returns at once when delta is zero or negative. For a downward move it compares the stored depths with the limit and stops at the first descendant that would pass it.

The limit has to be exact. With MAX_HIERARCHICAL_DEPTH at 128, take a parent at depth 100 and a root child with descendants down to depth 27. Today the check computes 100 + 1 + 27 = 128, which exceeds 127, so the call is refused. In the new form delta is 101, the deepest allowed old depth is 26, and the descendant at depth 27 fails. With descendants down to depth 26 both forms accept. The log text and RESULT_MAXIMUM_HIERARCHICAL_DEPTH stay, and the check still comes before any link changes.

EraseFromHierarchy moves by one level only, so distance is not its problem, but it depends on MoveAllUp and calls it separately for each former child. If MoveDescendants runs first, while the links below the instance are still intact, one call covers the children and everything beneath them. The last loop then has only the sibling links of new roots to clear. That can happen in the first loop, provided the sibling index is read before it is cleared.

One internal detail does change: the order of entries inside a level array. RemoveInstanceFromLevel already fills gaps with the last entry and says that it does not keep the order, so nothing should rely on it. Whether other code walks m_LevelIndices and expects a certain order still has to be checked, though it is improbable. The links are set as before, so the sibling order that a caller can observe does not change.

A test should build a subtree with several children and grandchildren, move it up and down by more than one level, and check GetDepth, GetParent and GetChildCount for every instance. UpdateTransforms afterwards should give correct world positions, which shows that the level arrays agree with the depths. It should also cover a refused move at the depth limit, an accepted one exactly at it, setting the same parent again, and erasing an instance in the middle as well as a root with children.

@@ -13,28 +13,37 @@
     // chain through their sibling index. Each instance is also listed in the level array of its
     // depth, and UpdateTransforms goes through these arrays from the roots down so that a parent's
     // matrix is ready before its children need it. SetParent and EraseFromHierarchy therefore have
-    // to change links, depths and level arrays together. The setters write local transforms only,
-    // while the world getters read the matrices of the last update.
+    // to change links, depths and level arrays together. Descendants go straight to their final
+    // depth, so only the arrays that they leave and those that they join are touched. The setters
+    // write local transforms only, while the world getters read the matrices of the last update.
     static const char* const LOG_DOMAIN = "GAMEOBJECT";
 
     // ---- Level arrays and hierarchy links ----
 
+    // Makes room for count more entries in the array of one level, with at most one reallocation.
+    static void ReserveInLevel(Collection* collection, uint32_t depth, uint32_t count)
+    {
+        tnArray<uint16_t>& level = collection->m_LevelIndices[depth];
+        if (level.Remaining() >= count)
+            return;
+
+        uint32_t capacity = level.Capacity();
+        uint32_t needed = level.Size() + count;
+        // Holds as long as an instance is in one level only, since the entries already listed and
+        // the ones to come are then all different instances.
+        TN_ASSERT(needed <= collection->m_MaxInstances);
+        // Grows by half but by at least 10, and further if count needs it, capped at the instance
+        // limit: with a large enough limit and single entries, capacity goes 0, 10, 20, 30, 45.
+        uint32_t grow = std::max<uint32_t>(capacity / 2, 10);
+        uint32_t new_capacity = std::max<uint32_t>(capacity + grow, needed);
+        level.SetCapacity(std::min<uint32_t>(new_capacity, collection->m_MaxInstances));
+    }
+
     void InsertInstanceInLevel(Collection* collection, Instance* instance)
     {
         // The depth chooses the array, so m_Depth must be final before this call.
+        ReserveInLevel(collection, instance->m_Depth, 1);
         tnArray<uint16_t>& level = collection->m_LevelIndices[instance->m_Depth];
-        if (level.Full())
-        {
-            uint32_t capacity = level.Capacity();
-            // Grows by half but by at least 10, capped at the instance limit: with a large enough
-            // limit, capacity goes 0, 10, 20, 30, 45.
-            uint32_t grow = std::max<uint32_t>(capacity / 2, 10);
-            uint32_t new_capacity = std::min<uint32_t>(capacity + grow, collection->m_MaxInstances);
-            // Holds as long as an instance is in one level only, since a full array at the cap
-            // would already list the maximum number of instances.
-            TN_ASSERT(new_capacity > capacity);
-            level.SetCapacity(new_capacity);
-        }
         // Remembers the slot, so that removal needs no search.
         instance->m_LevelIndex = (uint16_t)level.Size();
         level.Push((uint16_t)instance->m_Index);
@@ -57,52 +66,70 @@
         instance->m_LevelIndex = INVALID_INSTANCE_INDEX;
     }
 
-    // Moves the descendants of instance (not instance itself) one level up or down.
-    static void MoveAllUp(Collection* collection, Instance* instance)
-    {
-        for (uint16_t index = instance->m_FirstChildIndex; index != INVALID_INSTANCE_INDEX; )
-        {
-            Instance* child = InstanceAt(collection, index);
-            MoveAllUp(collection, child);
-            // Leaves the old array while m_Depth still names it, then joins the new one. Parent
-            // and sibling links stay as they are, so the walk can go on from child.
-            RemoveInstanceFromLevel(collection, child);
-            TN_ASSERT(child->m_Depth > 0);
-            child->m_Depth = child->m_Depth - 1;
-            InsertInstanceInLevel(collection, child);
-            index = child->m_SiblingIndex;
-        }
-    }
-
-    static void MoveAllDown(Collection* collection, Instance* instance)
-    {
-        for (uint16_t index = instance->m_FirstChildIndex; index != INVALID_INSTANCE_INDEX; )
-        {
-            Instance* child = InstanceAt(collection, index);
-            MoveAllDown(collection, child);
-            RemoveInstanceFromLevel(collection, child);
-            // SetParent checks the height of the subtree before moving anything, which keeps this
-            // true.
-            TN_ASSERT(child->m_Depth < MAX_HIERARCHICAL_DEPTH - 1);
-            child->m_Depth = child->m_Depth + 1;
-            InsertInstanceInLevel(collection, child);
-            index = child->m_SiblingIndex;
-        }
-    }
-
-    // Levels below instance down to its deepest descendant; 0 without children.
-    static uint32_t SubtreeHeight(Collection* collection, Instance* instance)
-    {
-        uint32_t height = 0;
-        for (uint16_t index = instance->m_FirstChildIndex; index != INVALID_INSTANCE_INDEX; )
-        {
-            Instance* child = InstanceAt(collection, index);
-            // A child counts 1 plus its own height, so an instance with one child and one
-            // grandchild gives 2.
-            height = std::max(height, 1 + SubtreeHeight(collection, child));
-            index = child->m_SiblingIndex;
-        }
-        return height;
+    // Steps depth first through the descendants of root, starting with instance == root. Returns
+    // null after the last one. Uses the links only, so depths and level arrays may change on the
+    // way.
+    static Instance* NextInSubtree(Collection* collection, Instance* root, Instance* instance)
+    {
+        if (instance->m_FirstChildIndex != INVALID_INSTANCE_INDEX)
+            return InstanceAt(collection, instance->m_FirstChildIndex);
+        // Climbs until an instance has a sibling left. Stopping at root keeps the siblings of root
+        // itself out of the walk.
+        while (instance != root)
+        {
+            if (instance->m_SiblingIndex != INVALID_INSTANCE_INDEX)
+                return InstanceAt(collection, instance->m_SiblingIndex);
+            instance = InstanceAt(collection, instance->m_Parent);
+        }
+        return 0;
+    }
+
+    // True if the descendants of root stay within the last level when they move by delta levels.
+    static bool DescendantsFit(Collection* collection, Instance* root, int32_t delta)
+    {
+        // Only a move down can make an instance too deep.
+        if (delta <= 0)
+            return true;
+        const int32_t deepest_allowed = (int32_t)MAX_HIERARCHICAL_DEPTH - 1 - delta;
+        for (Instance* instance = NextInSubtree(collection, root, root); instance;
+             instance = NextInSubtree(collection, root, instance))
+        {
+            if (instance->m_Depth > deepest_allowed)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the descendants of root (not root itself) by delta levels, down if it is positive.
+    static void MoveDescendants(Collection* collection, Instance* root, int32_t delta)
+    {
+        if (delta == 0 || root->m_FirstChildIndex == INVALID_INSTANCE_INDEX)
+            return;
+
+        // All leave their old arrays before any joins a new one, so that slots freed in a level
+        // that is both left and joined count as room.
+        uint32_t joining[MAX_HIERARCHICAL_DEPTH] = {};
+        for (Instance* instance = NextInSubtree(collection, root, root); instance;
+             instance = NextInSubtree(collection, root, instance))
+        {
+            // Has to come first, while m_Depth still names the old array.
+            RemoveInstanceFromLevel(collection, instance);
+            const int32_t new_depth = (int32_t)instance->m_Depth + delta;
+            // SetParent calls DescendantsFit before moving anything, which keeps this true.
+            TN_ASSERT(new_depth >= 0 && new_depth < (int32_t)MAX_HIERARCHICAL_DEPTH);
+            instance->m_Depth = (uint16_t)new_depth;
+            ++joining[new_depth];
+        }
+
+        for (uint32_t depth = 0; depth < MAX_HIERARCHICAL_DEPTH; ++depth)
+        {
+            if (joining[depth] > 0)
+                ReserveInLevel(collection, depth, joining[depth]);
+        }
+
+        for (Instance* instance = NextInSubtree(collection, root, root); instance;
+             instance = NextInSubtree(collection, root, instance))
+            InsertInstanceInLevel(collection, instance);
     }
 
     // Takes child out of the sibling chain but not out of its level array. The child must have a
@@ -136,18 +163,26 @@
         // Removes the instance and hands its children to its parent, or makes them roots if it has
         // none. Their local transforms are not adjusted, so their world place can change with the
         // next update.
+
+        // Comes first, while the links below instance still lead to all of its descendants. The
+        // children arrive at the depth of instance, which is the one they have under its parent.
+        MoveDescendants(collection, instance, -1);
+
         uint16_t first_child = instance->m_FirstChildIndex;
+        bool has_parent = instance->m_Parent != INVALID_INSTANCE_INDEX;
         for (uint16_t index = first_child; index != INVALID_INSTANCE_INDEX; )
         {
             Instance* child = InstanceAt(collection, index);
+            // Read before the sibling index may be cleared below.
+            index = child->m_SiblingIndex;
             // Has to happen before UnlinkFromParent, which clears the parent index copied here.
             // For a root, the copied index is already the invalid one.
             child->m_Parent = instance->m_Parent;
-            index = child->m_SiblingIndex;
-        }
-
-        // Saved for the loop at the end, because unlinking makes the instance look like a root.
-        bool has_parent = instance->m_Parent != INVALID_INSTANCE_INDEX;
+            // Roots are linked to nothing.
+            if (!has_parent)
+                child->m_SiblingIndex = INVALID_INSTANCE_INDEX;
+        }
+
         if (has_parent)
         {
             Instance* parent = InstanceAt(collection, instance->m_Parent);
@@ -172,23 +207,6 @@
         }
         RemoveInstanceFromLevel(collection, instance);
         instance->m_FirstChildIndex = INVALID_INSTANCE_INDEX;
-
-        // The former children end the parent's child list, so the chain from
-        // the first of them visits exactly them.
-        for (uint16_t index = first_child; index != INVALID_INSTANCE_INDEX; )
-        {
-            Instance* child = InstanceAt(collection, index);
-            // Read before the sibling index may be cleared below.
-            index = child->m_SiblingIndex;
-            // Deals with the descendants only; the child itself moves up in the steps that follow.
-            MoveAllUp(collection, child);
-            RemoveInstanceFromLevel(collection, child);
-            child->m_Depth = child->m_Depth - 1;
-            InsertInstanceInLevel(collection, child);
-            // Roots are linked to nothing.
-            if (!has_parent)
-                child->m_SiblingIndex = INVALID_INSTANCE_INDEX;
-        }
     }
 
     // ---- Transform math on instances ----
@@ -264,6 +282,9 @@
         // the hierarchy is as before. A null parent turns the child into a root. Local transforms
         // and world matrices are not touched; HandleSetParent does that for its message.
         Collection* collection = child->m_Collection;
+        const int32_t new_depth = parent ? parent->m_Depth + 1 : 0;
+        // Levels that the child and its descendants move, positive for down.
+        const int32_t delta = new_depth - child->m_Depth;
         if (parent)
         {
             // A child would be one level below the last array.
@@ -288,10 +309,10 @@
             }
             TN_ASSERT(child->m_Collection == parent->m_Collection);
             // The deepest descendant must stay within the last level too.
-            if (parent->m_Depth + 1 + SubtreeHeight(collection, child) > MAX_HIERARCHICAL_DEPTH - 1)
-            {
-                // A parent at depth 3 and a child with two levels below it would reach depth 3 + 1
-                // + 2 = 6, which must not exceed MAX_HIERARCHICAL_DEPTH - 1.
+            if (!DescendantsFit(collection, child, delta))
+            {
+                // A root child that goes under a parent at depth 3 moves by 4, so a descendant at
+                // depth 2 would reach 6, which must not exceed MAX_HIERARCHICAL_DEPTH - 1.
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Unable to set parent to child. Parent at maximum depth %d",
                              (int)MAX_HIERARCHICAL_DEPTH - 1);
                 return RESULT_MAXIMUM_HIERARCHICAL_DEPTH;
@@ -303,13 +324,11 @@
             return RESULT_OK;
         }
 
-        int32_t old_depth = child->m_Depth;
         if (child->m_Parent != INVALID_INSTANCE_INDEX)
             UnlinkFromParent(collection, child);
         // Needs the old depth, so it runs before m_Depth is overwritten.
         RemoveInstanceFromLevel(collection, child);
 
-        int32_t new_depth = 0;
         if (parent)
         {
             if (parent->m_FirstChildIndex != INVALID_INSTANCE_INDEX)
@@ -319,7 +338,6 @@
             child->m_SiblingIndex = parent->m_FirstChildIndex;
             parent->m_FirstChildIndex = child->m_Index;
             child->m_Parent = parent->m_Index;
-            new_depth = parent->m_Depth + 1;
         }
         else
         {
@@ -329,14 +347,9 @@
         child->m_Depth = (uint16_t)new_depth;
         InsertInstanceInLevel(collection, child);
 
-        // Descendants shift by as many levels as the child, one level per call. From depth 4 to 1
-        // the delta is 3 and MoveAllUp runs three times; from 0 to 2 it is -2 and MoveAllDown runs
-        // twice.
-        int32_t delta = old_depth - new_depth;
-        for (int32_t i = 0; i < delta; ++i)
-            MoveAllUp(collection, child);
-        for (int32_t i = 0; i < -delta; ++i)
-            MoveAllDown(collection, child);
+        // Descendants shift by as many levels as the child, whatever the distance, in one call.
+        // From depth 4 to 1 the delta is -3; from 0 to 2 it is 2; with 0 they stay in place.
+        MoveDescendants(collection, child, delta);
         return RESULT_OK;
     }
 
